The Print Records dialog can print the current record or all records, but the tests for the printer ports and for the dialog's refusals leave the range at its preset, the current record. A fault that appears only when all records go to a port, or replace an existing file, would pass unnoticed, and the ports test has no print to LPT1. Please run both tests once with each range, have the ports test print to LPT1 as well, and check for each range that a disk failure in the range's last page keeps what was written before it and shows one error box.

The dialog has two independent choices, the range and the destination. The ports test and the refusal table vary the destination and the answers, but their scripted input has no key for the range. Both tests therefore run with the preset, the current record, and where something is printed they expect `print_AdamsPage` alone. The run over all records differs in the ways that matter here: it goes behind a progress window, prints several pages through one printer, and polls the keyboard for Escape.

The ports test shows the gap well. It sends "2\r" and "3\r", expects one "not ready" box for the second port and Adams' page in the file of the third. LPT1 is neither given a path nor printed to, although it is the dialog's initial destination. If a run over all records reopened the port for each page, or stopped after one page on a port, this test would still pass.

I considered copying each test and adding the letter for all records to the copy. That would duplicate the whole refusal table, and the two copies would soon drift apart. Looping over the ranges inside the tests is the other obvious way, but it puts a second level around a table that already has its own loop, and it makes both ranges share one database and one set of recorded boxes.

A value-parameterized fixture fits better. `PrintDialogRange` derives from `PrintDialog` and takes a `bool`, where true means all records. `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` runs each `TEST_P` twice, and the name generator turns the parameter into `AllRecords` or `CurrentRecord`, so a failing range can be read directly from the test name. Each range also gets its own set-up and tear-down, so ports and faults left by one cannot reach the other.

The fixture needs only two helpers. `print_ChooseRange` pushes "a" for all records and nothing for the current record, which keeps the preset under test instead of selecting it explicitly. `print_Pages` returns the text that the chosen range must leave behind. For all records that text is `print_AllPages`, the three page constants joined in key order, and the existing test of the form's Print command can use the same constant in place of its own concatenation.

The order of the keys matters. The letter for all records has to arrive while the dialog is still on its range group, because later the same letter could be typed into the file name. Every user of `print_ChooseRange` therefore calls it before it pushes the destination or the file name.

The refusal test needs one more adjustment. It queues an Escape behind each case's keys and then uses `Pending` to tell a dialog that stayed, which has consumed the Escape, from one that ended, which has left it. With the current record that works, because nothing polls the keyboard while the page prints. With all records the progress window polls, so it could take the Escape or discard it in a flush, and the case that replaces an existing file would then either stop early or report no pending key.

`HeadlessBackend` already has the right tool in `PushWait`. Whatever follows the wait is hidden from a poll or a flush and is delivered only to a blocking read. A dialog that stays open after its box waits for the user, so it still receives the Escape and leaves 0 keys. A dialog that ended never reads, and since `Pending` does not count the wait itself, it leaves 1. The meaning of the existing check is unchanged for both ranges.

Take the table's case that replaces an existing file as an example. Under the present lines the input is the file name and Enter, the answer is Yes, and the file must equal Adams' page. Under the new lines the `CurrentRecord` instance expects exactly the same, while the `AllRecords` instance sends "a" first and expects the pages of Adams, jones and smith one after the other. In the case that keeps the file, both instances expect the old contents.

For the ports I give LPT1 and LPT3 an existing empty file and leave LPT2 pointing into a directory that does not exist. The dialog then runs three times in one form session, with "1\r", "2\r" and "3\r", each time behind the range key. With the current record, both port files must hold Adams' page; with all records, both must hold all three pages. One box in total is still the right expectation, because only LPT2 fails and a port's existing file raises no overwrite question. That the LPT2 run sits between two good ones also checks that a failed port does not spoil the next run.

The disk failure gets a test of its own. With the current record the last page is the only page, so `before` is 0, the tenth write fails and nine characters of Adams' page remain. With all records `before` is the combined length of the first two pages, so those two pages and nine characters of smith's page must be in the file. The fault is set with `every`, so no later write can succeed and hide a run that carries on after the error.

In both cases I expect a single " Error! " box with error 29, which is `kWriteFault`, and Adams on the form afterwards. For all records the last check has real content, because the failure comes while smith is being printed. For the current record it only shows that the form has not moved. I rely here on a single record and a full run sharing the same error path; `PrintOneRecord` is documented as showing the box itself, so that is probably so.

I keep the failure at the same place within the page for both ranges, at the blank after the "Name" label. A failure exactly on a form feed would be a different question, since it depends on when the page reports its error, and I do not want to pin down behaviour that the dialog does not promise.

The two converted tests change their full names, because they now belong to `PrintDialogRange` and carry the instantiation prefix and range suffix. Any filter that names them exactly would need the new names, and it still has to be checked whether the build setup contains one. The dialog itself does not change, and each expectation the two tests have for the current record remains in the `CurrentRecord` instance.

@@ -97,6 +97,9 @@
     "\r\n\r\n  Notes  likes tea   "
     "\f";
 
+// What a run over all records leaves: the three pages in key order, with nothing between them.
+const std::string print_AllPages = print_AdamsPage + print_JonesPage + print_SmithPage;
+
 // Returns Escape to the first poll for a key once the file has something in
 // it: the progress window then stops after the first record.
 class print_EscapeBackend : public frame_test::LoggingBackend {
@@ -216,6 +219,25 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> savedPorts;
 };
 
+// The fixture for what must hold whichever range is chosen. The parameter is true for all records
+// and false for the current one, which is Adams in a form just opened.
+class PrintDialogRange : public PrintDialog, public ::testing::WithParamInterface<bool> {
+ public:
+  // Goes before the keys for the destination, while the dialog is still on the range group. The
+  // current record is the preset and needs no key.
+  static void print_ChooseRange(kit::HeadlessBackend& in) {
+    if (GetParam()) in.PushText("a");
+  }
+
+  // What the chosen range prints when nothing goes wrong.
+  static const std::string& print_Pages() { return GetParam() ? print_AllPages : print_AdamsPage; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRanges, PrintDialogRange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chosen) {
+                           return std::string(chosen.param ? "AllRecords" : "CurrentRecord");
+                         });
+
 }  // namespace
 
 TEST_F(PrintDialog, TheCurrentRecordToAFile) {
@@ -274,7 +296,7 @@
     print_ChooseFile(in, out);
     in.PushKey(kit::key::Enter);
   });
-  EXPECT_EQ(ReadFileBytes(out), print_AdamsPage + print_JonesPage + print_SmithPage);
+  EXPECT_EQ(ReadFileBytes(out), print_AllPages);
   // The question shows that control came back to the form after printing, since its Escape is what
   // asks.
   EXPECT_EQ(messages.Count("Close database file now?"), 1) << messages.All();
@@ -336,27 +358,63 @@
   EXPECT_EQ(shownAfter, "Adams");
 }
 
-TEST_F(PrintDialog, PortsAreTheirPathsAndOneThatCannotBeOpenedIsNotReady) {
-  print_MakeDatabase(print_Three());
+TEST_P(PrintDialogRange, AFailureInTheLastPageKeepsWhatWasWrittenBefore) {
+  print_MakeDatabase(print_Three());
+  // The characters in front of the range's last page: those of Adams and jones in a run over all
+  // records, none when the current record is the only page.
+  const size_t before = GetParam() ? print_AdamsPage.size() + print_JonesPage.size() : 0;
+  std::string shownAfter;
+  ASSERT_TRUE(print_Open([&](DatabaseFile& db, RecordForm& form) {
+    print_ChooseRange(screen.Backend());
+    print_ChooseFile(screen.Backend(), out);
+    screen->PushKey(kit::key::Enter);
+    // Each character is one write, so nine characters of the last page still reach the disk, up to
+    // the blank after "Name".
+    platform::dos::Fault f;
+    f.op = platform::dos::Op::Write;
+    f.nth = static_cast<uint32_t>(before + 10);
+    f.error = platform::dos::kWriteFault;
+    f.every = true;
+    platform::dos::InjectFault(f);
+    delete PrintRecordsDialog::Create(db, *form.Dialog);
+    platform::dos::ClearFaults();
+    shownAfter = Name(db);
+  }));
+  EXPECT_EQ(ReadFileBytes(out), print_Pages().substr(0, before + 9));
+  ASSERT_EQ(messages.boxes.size(), 1u) << messages.All();
+  EXPECT_EQ(messages.boxes[0].title, " Error! ");
+  EXPECT_EQ(messages.boxes[0].text, "The records could not be printed.  Error = 29");
+  EXPECT_EQ(shownAfter, "Adams");
+}
+
+TEST_P(PrintDialogRange, PortsAreTheirPathsAndOneThatCannotBeOpenedIsNotReady) {
+  print_MakeDatabase(print_Three());
+  const std::string port1 = dir / "lpt1";
   const std::string port3 = dir / "lpt3";
+  WriteFileBytes(port1, "");
   WriteFileBytes(port3, "");
+  ::setenv("VESMARA_LPT1", port1.c_str(), 1);
   ::setenv("VESMARA_LPT2", (dir / "no such dir/lp1").c_str(), 1);
   ::setenv("VESMARA_LPT3", port3.c_str(), 1);
   ASSERT_TRUE(print_Open([&](DatabaseFile& db, RecordForm& form) {
-    screen->PushText("2\r");
-    delete PrintRecordsDialog::Create(db, *form.Dialog);
-    screen->PushText("3\r");
-    delete PrintRecordsDialog::Create(db, *form.Dialog);
-  }));
-  // The one box belongs to the second port. The third port's file existed already, yet no
+    // The port that fails comes between the two good ones, so the last run also shows that the
+    // failure left nothing behind.
+    for (const char* port : {"1\r", "2\r", "3\r"}) {
+      print_ChooseRange(screen.Backend());
+      screen->PushText(port);
+      delete PrintRecordsDialog::Create(db, *form.Dialog);
+    }
+  }));
+  // The one box belongs to the second port. The files of the other two existed already, yet no
   // overwrite question was asked, because a port is not treated as a named file.
   ASSERT_EQ(messages.boxes.size(), 1u) << messages.All();
   EXPECT_EQ(messages.boxes[0].title, " Error! ");
   EXPECT_EQ(messages.boxes[0].text, "The printer is not ready.");
-  EXPECT_EQ(ReadFileBytes(port3), print_AdamsPage);
-}
-
-TEST_F(PrintDialog, WhatTheDialogRefusesOrAsks) {
+  EXPECT_EQ(ReadFileBytes(port1), print_Pages());
+  EXPECT_EQ(ReadFileBytes(port3), print_Pages());
+}
+
+TEST_P(PrintDialogRange, WhatTheDialogRefusesOrAsks) {
   print_MakeDatabase(print_Three());
   const std::string old = "old contents";
   struct Case {
@@ -367,7 +425,7 @@
     bool fileThere;             // the file exists before
     // An @ stands for the output path, which the box shows in capitals.
     std::string box;            // the box shown (the question included)
-    bool printed;               // the file holds the page afterwards
+    bool printed;               // the file holds the range's pages afterwards
     bool stays;                 // the dialog runs on after the box
   };
   const std::vector<Case> cases = {
@@ -406,7 +464,11 @@
     // case.
     screen->ClearInput();
     ASSERT_TRUE(print_Open([&](DatabaseFile& db, RecordForm& form) {
+      print_ChooseRange(screen.Backend());
       c.keys(screen.Backend(), out);
+      // Behind the wait only a dialog that reads on gets the Escape. The progress window of a run
+      // over all records merely polls, and must neither stop at it nor throw it away.
+      screen->PushWait();
       screen->PushKey(kit::key::Esc);  // ends a dialog that stays
       delete PrintRecordsDialog::Create(db, *form.Dialog);
       // The Escape tells the two outcomes apart: a dialog that stayed has consumed it, leaving 0
@@ -418,7 +480,7 @@
     ASSERT_EQ(messages.boxes.size(), 1u) << messages.All();
     EXPECT_EQ(messages.boxes[0].text, box);
     if (c.printed)
-      EXPECT_EQ(ReadFileBytes(out), print_AdamsPage);
+      EXPECT_EQ(ReadFileBytes(out), print_Pages());
     else if (c.fileThere)
       EXPECT_EQ(ReadFileBytes(out), old);
     else
